In the map editor, the only way to choose a terrain brush is to click its palette entry, so matching terrain already on the map means finding it in the palette by eye. Middle-clicking a map tile should arm the palette's brush for that tile's terrain.

Today `armFromPalette` is where the terrain brush gets armed: a press that hits a `hudTileButtons` entry sets `ghostTileType`, gives the ghost that entry's texture and calls `armBrushKind(placingTile)`. It needs the press to land on the entry itself. The event code around `handleMinimapClick` reacts to the left button and does nothing of its own with a middle press. To extend a patch of mud, the author has to leave the map and recognise the right picture in the palette.

I want the middle press to end in the same state as a palette press, so the three arming steps move into one helper that both use. The cell stores a `Tile` value while the brush needs a name and a texture, and the palette entries hold both. I therefore look for the entry whose name `typeFromString` turns into the cell's type. A separate table from type to name would duplicate the palette and could drift from it. Height and ramp are not sampled: `armBrushKind` does not touch them, and the palette's terrain entries do not set them either.

A press over the panel, off the map or taken by the minimap must pick nothing, and terrain without a palette entry leaves the current brush as it is. The ghost needs care too. After a palette press the pointer still has to travel to the map, whereas here it is already on the target tile, and `followWithGhost` has run for this event before the brush is armed. I call it again after arming, so the ghost does not sit on an old tile until the next event.

Take a middle press on a `Tile::Mud` cell while a decoration is armed. At present the decoration stays armed. With the change, `placingDecoration` becomes false, `placingTile` becomes true and `ghostTileType` is the mud entry's name, while the cell itself is unchanged. A test should pin that down, along with a press over the panel changing nothing.

@@ -244,14 +244,30 @@
     kind = true;
 }
 
+void armTileBrush(const HudTileButton& b) {
+    ghostTileType = b.name;
+    armGhost(b.texture, wholeTexture(b.texture), {tileSize(), tileSize()});
+    armBrushKind(placingTile);
+}
+
+// Arms the palette's brush for the terrain under the pointer; terrain the palette lacks changes nothing.
+void pickTileBrush(const Grid& grid, const Pointer& p) {
+    if (p.overHud || !isOnMap(p.tile)) return;
+    const Tile type = grid.at(p.tile.x, p.tile.y).type;
+    for (const HudTileButton& b : hudTileButtons) {
+        if (typeFromString(b.name) != type) continue;
+        armTileBrush(b);
+        followWithGhost(p);
+        return;
+    }
+}
+
 // True when a tile, decoration or map-object entry took the press.
 bool armFromPalette(SDL_Point s) {
     const float t = tileSize();
     bool hit = false;
     if (const HudTileButton* b = hitEntry(hudTileButtons, s)) {
-        ghostTileType = b->name;
-        armGhost(b->texture, wholeTexture(b->texture), {t, t});
-        armBrushKind(placingTile);
+        armTileBrush(*b);
         hit = true;
     }
     if (const HudDecorationsButton* b = hitEntry(hudDecorationButtons, s)) {
@@ -387,6 +403,7 @@
         followWithGhost(p);
     const bool minimapEvent = handleMinimapClick(grid, e);
     if (!minimapEvent && isButton(e, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)) onLeftPress(grid, p, {e.button.x, e.button.y});
+    if (!minimapEvent && isButton(e, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)) pickTileBrush(grid, p);
     if (e.type == SDL_MOUSEMOTION) onMotion({e.motion.x, e.motion.y});
     if (!minimapEvent && isButton(e, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)) onLeftRelease(grid, {e.button.x, e.button.y});
     const bool promptTookIt = typingFilename && typeIntoPrompt(grid, e);
